The rules screen tests never cover a player returning after having continued once. Check that leaving by back keeps the rules marked as viewed, and that opening another mode afterwards shows that mode's rules, with the screen built anew even when the earlier one was already left.

The helper openRules() promises more than it does. The comment above it says the next call removes the earlier scene, but the removal runs only when currentName() is "scene_rules". Once a test has left the screen by back or continue, a stand-in is current and the branch is skipped. The scene manager keeps a scene it has left, hidden, until something removes it, and the stand-ins do not remove it. The next h.open("scene_rules", ...) therefore most probably shows the old object again, because create() runs only for a new scene.

This matters as soon as a test revisits the screen. Suppose a test continues from "lightning" and then calls openRules("zen"). Under the present condition, currentName() is "scene_game", nothing is removed, and the body is probably still lightning's. If I ask instead whether getScene("scene_rules") returns a scene, the hidden one is found and removed, a frame passes, and the screen is created with "zen" as its ruleDescriptorId.

The scene manager refuses to remove the current scene, so the move to "scene_game" has to stay, but only for the case where the rules are still on show. On the first call getScene() returns null and the helper opens the screen directly, as it does today. I could remove the scene by hand in the new test, but then each later test would have to remember the same step, and the helper's comment would remain wrong.

With that in place, one test can pin down the return visit. It continues from lightning and requires hasViewedLightningRules to be stored as true. It then reopens lightning, presses back, and expects "scene_selectGameMode" with the option still true. That is a different case from backing out before the rules were ever viewed: code that wrote false on back would pass a check for "not true" but fail here. Finally it opens zen and compares the text at index 1, the objective, with zen's descriptor, which guards the helper's promise as well.

@@ -115,9 +115,12 @@
     // anew. The reference is good until the next call, which removes that scene. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     screens::scene_rules& openRules(const std::string& id) {
-        // The stand-ins keep the scenes below them: leave and remove the one on show.
-        if (currentName() == "scene_rules") {
-            EXPECT_TRUE(h.open("scene_game"));
+        // The stand-ins keep the scenes below them: an earlier one is still on show, or hidden
+        // after back or continue. The current scene cannot be removed, so it is left first.
+        if (h.scenes().getScene("scene_rules") != nullptr) {
+            if (currentName() == "scene_rules") {
+                EXPECT_TRUE(h.open("scene_game"));
+            }
             h.scenes().removeScene("scene_rules");
             // Lets a frame pass between the removal and the new opening.
             h.advanceFrames(1);
@@ -198,6 +201,24 @@
     EXPECT_NE(storedOption("hasViewedZenRules"), true);
 }
 
+TEST_F(RulesTest, ReopeningAfterContinueKeepsTheRulesViewedAndShowsTheModeAskedFor) {
+    openRules("lightning");
+    ASSERT_TRUE(h.tap("continue"));
+    settle();
+    ASSERT_EQ(storedOption("hasViewedLightningRules"), true);
+
+    // Back leaves the option as it was, which is true this time.
+    openRules("lightning");
+    h.pressKey("back");
+    settle();
+    EXPECT_EQ(currentName(), "scene_selectGameMode");
+    EXPECT_EQ(storedOption("hasViewedLightningRules"), true);
+
+    // The lightning screen was left before this call; its texts must not come back.
+    EXPECT_EQ(openRules("zen").bodyTexts().at(1)->text(),
+              h.context().globals.ruleDescriptors.at("zen").objectiveText);
+}
+
 TEST_F(RulesTest, TheBodyScrollsWhenDragged) {
     screens::scene_rules& rules = openRules("zen");
     // The content is shorter than the area: a drag moves it and it springs back.
